The tests for wrong clock readings check only some of the limits of the rule. The one-hour limit is not checked exactly for a point that is behind the point before it, or ahead of the point after it. Also unchecked are an eleven-point drive at the start of a run, a block of late times of day before midnight, a step of exactly twelve hours, and points with an equal or missing neighbour. Please cover these cases with the results that the rule gives today, so that an off-by-one slip at one of these limits makes a test fail.

The rule is made of limits: more than 3,601 seconds, at most ten points, more than twelve hours. A test protects such a limit only when it has a case on each side of it. The table of wrong readings does this in some places. A lone point moved by -3603 is reported, and one moved by 3600 is kept. These two cases lie in different directions, though, so neither direction has both of its sides checked.

The values show the gap. In a run of one point a second, moving point 50 by -3603 puts it 3,602 seconds before point 49 and 3,604 seconds before point 51, so it is wrong. Moving it by -3602 puts it 3,601 seconds before point 49. `Apart` compares with `d < -kMaxStep`, and `kMaxStep` is 3601, so this point is not apart from point 49 and must be kept. Today nothing in the table would notice if that comparison became `<=`. The new case with -3602 expects an empty list and would fail.

The forward direction needs a pair of its own, because there the point after is the closer one. A shift of 3602 leaves point 50 3,603 seconds after point 49 but only 3,601 seconds after point 51, so it is apart from one neighbour only and stays. A shift of 3603 makes the two distances 3,604 and 3,602, and the point is wrong. The existing 3600 case is within the limit on both sides, so it does not show that both neighbours have to be far away. The start of a run has a similar gap: ten points there are reported, while eleven are checked only in the middle and at the end. I add the eleven-point case at the start.

Times of day need the same care, because `Step` takes the short way round the clock. Its documented range is -43199 to 43200, so half a day is positive whichever way it is taken. `Step(43200, 0, Clock::TimeOfDay)` starts as -43200 and the `<=` branch turns it into 43200. One second more, from 43201 to 0, gives 43199. I check these values directly, and I check `Apart` across midnight: from 86399 to 3600 is 3,601 seconds and not apart, while from 86399 to 3601 is 3,602 seconds and apart.

The existing `Wrong` check with times of day has a single late point. A block is a separate part of the rule, so I take a run that crosses midnight and make ten of its points two hours late, then eleven. Ten are wrong and eleven are a drive of their own, as with dated times. I considered running the whole table under both clocks, but one of its cases may depend on a shift of a full day, which vanishes on a clock face. A small helper that reduces seconds to times of day is simpler and leaves the table's meaning alone.

The same ten-point block is useful for `DaysOfTimesOfDay`. The late points read about two in the morning, and the next kept point is back before midnight. If the block were counted as kept, the following points would gain a day too many. I build the expected days by dividing the dated seconds by `kDaySeconds`, so the late points belong to day 1, the ten kept points after them to day 0, and the points from midnight on to day 1. The `wrong` flags should equal what `WrongReadings` returns for the same stretch, as the header promises.

The check for two points twelve hours and a second apart expects the next day. Its other side is missing, so I add 23:00 followed by 11:00. That is exactly twelve hours back, and the header adds a day only for more than twelve, so both points stay on day 0 and neither is wrong.

For `NeighboursAgree`, the header says that a point agrees on a side with no neighbour, and that "no earlier" and "no later" include an equal time. A lone point and the middle of three equal seconds pin this down. The pair 40, 12 fails at both indices, which shows that a missing neighbour does not excuse the one that is present. I leave out empty input, because the header does not say what it gives. All expected results come from the header's inline functions and its stated rules, so the program itself needs no change.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// Dated seconds as the times of day a clock shows.
+std::vector<long long> OfDay(std::vector<long long> s) {
+    for (long long& t : s) t %= kDaySeconds;
+    return s;
+}
+
 // The indices WrongReadings finds.
 std::vector<std::size_t> Wrong(const std::vector<long long>& s, Clock clock = Clock::Dated) {
     const std::vector<char> wrong = WrongReadings(s, clock);
@@ -62,11 +68,15 @@
         {"one point two hours ahead", Moved(run, {50}, 2 * kHour), {50}},
         {"one point more than 3,601 seconds back from both", Moved(run, {50}, -3603), {50}},
         {"one point 3,601 seconds after the point before it", Moved(run, {50}, 3600), {}},
+        {"one point 3,601 seconds back from the point before it", Moved(run, {50}, -3602), {}},
+        {"one point 3,601 seconds ahead of the point after it", Moved(run, {50}, 3602), {}},
+        {"one point more than 3,601 seconds ahead of both", Moved(run, {50}, 3603), {50}},
         {"ten points side by side", Moved(run, Range(40, 10), 2 * kHour), Range(40, 10)},
         {"eleven points side by side: a drive of their own", Moved(run, Range(40, 11), 2 * kHour), {}},
         {"ten points at the end", Moved(run, Range(90, 10), 2 * kHour), Range(90, 10)},
         {"eleven points at the end", Moved(run, Range(89, 11), 2 * kHour), {}},
         {"ten points at the start", Moved(run, Range(0, 10), -2 * kHour), Range(0, 10)},
+        {"eleven points at the start", Moved(run, Range(0, 11), -2 * kHour), {}},
         {"a block at the end as long as the rest stays", Seconds(at8, 5) + Seconds(at8 + 2 * kHour, 5), {}},
         {"a block at the end shorter than the rest goes", Seconds(at8, 6) + Seconds(at8 + 2 * kHour, 5),
          Range(6, 5)},
@@ -93,7 +103,19 @@
     EXPECT_EQ(Step(7195, 86396, Clock::TimeOfDay), -7199);
     EXPECT_EQ(Step(86399, 0, Clock::TimeOfDay), 1);
     EXPECT_EQ(Step(86399, 0, Clock::Dated), -86399);
+    // Half a day is the same step either way; a second more is shorter back.
+    EXPECT_EQ(Step(0, 43200, Clock::TimeOfDay), 43200);
+    EXPECT_EQ(Step(43200, 0, Clock::TimeOfDay), 43200);
+    EXPECT_EQ(Step(0, 43201, Clock::TimeOfDay), -43199);
+    EXPECT_EQ(Step(43201, 0, Clock::TimeOfDay), 43199);
+    EXPECT_FALSE(Apart(86399, 3600, Clock::TimeOfDay));
+    EXPECT_TRUE(Apart(86399, 3601, Clock::TimeOfDay));
     EXPECT_EQ(Wrong({86393, 86394, 7195, 86396, 86397}, Clock::TimeOfDay), std::vector<std::size_t>{2});
+    // Ten late points just before midnight are a block, eleven a drive.
+    const std::vector<long long> night = Seconds(kDaySeconds - 50, 100);
+    const std::vector<long long> late = Moved(night, Range(30, 10), 2 * kHour);
+    EXPECT_EQ(Wrong(OfDay(late), Clock::TimeOfDay), Range(30, 10));
+    EXPECT_TRUE(Wrong(OfDay(Moved(night, Range(30, 11), 2 * kHour)), Clock::TimeOfDay).empty());
 
     // 23:59:54, the late point, 23:59:56, then past midnight; a second run
     // in the morning.
@@ -110,6 +132,20 @@
     // hours and a second back is the next day.
     d = DaysOfTimesOfDay({{0, 23 * 3600}, {0, 10 * 3600 + 59 * 60 + 59}});
     EXPECT_EQ(d.days, (std::vector<int>{0, 1}));
+    // Twelve hours back to the second is still the same day.
+    d = DaysOfTimesOfDay({{0, 23 * 3600}, {0, 11 * 3600}});
+    EXPECT_EQ(d.days, (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.wrong, (std::vector<char>{0, 0}));
+    // The block of late points costs the points after it no day.
+    points.clear();
+    std::vector<int> days;
+    for (long long s : late) {
+        points.push_back({0, static_cast<int>(s % kDaySeconds)});
+        days.push_back(static_cast<int>(s / kDaySeconds));
+    }
+    d = DaysOfTimesOfDay(points);
+    EXPECT_EQ(d.days, days);
+    EXPECT_EQ(d.wrong, WrongReadings(OfDay(late), Clock::TimeOfDay));
 }
 
 // Of points on one second, the neighbours tell which one to keep.
@@ -121,4 +157,9 @@
     // Across midnight, the short way round the clock.
     EXPECT_TRUE(NeighboursAgree({86398, 86399, 0}, 1, Clock::TimeOfDay));
     EXPECT_FALSE(NeighboursAgree({86398, 86399, 0}, 1, Clock::Dated));
+    // A side without a neighbour agrees, and so does one on the same second.
+    EXPECT_TRUE(NeighboursAgree({10}, 0, Clock::Dated));
+    EXPECT_TRUE(NeighboursAgree({10, 10, 10}, 1, Clock::Dated));
+    EXPECT_FALSE(NeighboursAgree({40, 12}, 0, Clock::Dated));
+    EXPECT_FALSE(NeighboursAgree({40, 12}, 1, Clock::Dated));
 }
